The end-to-end report test finds its expected strings anywhere in the written PDF, so swapped pages or a header missing from the second page go unnoticed. Check that each of the two PDF pages carries its own text, page number, title and graph.

The present loop searches one string, pdfText, for "Alpha text", "Beta text", "Page 1 of 2", "Page 2 of 2" and the rest. Since both page texts and both page numbers are expected in the same string, it covers the whole document. It therefore proves that every string occurs somewhere, but not on which sheet. The two pages of the report are built alike apart from their text, so a string that should appear twice is accepted after one occurrence.

Suppose the PDF has "Beta text" above "Page 1 of 2" and "Alpha text" above "Page 2 of 2". Every find on pdfText succeeds and the test passes. With a search per page, looking for "Alpha text" in the text of page 1 gives npos and the test fails. Likewise, if "Sample 7: isotherm" is drawn on the first sheet alone, the present loop is satisfied, while the search in page 2 is not.

I let pdftotext select the page with its -f and -l options, both set to the same number. Splitting pdfText at form feeds would also work, but it would make the test depend on how the tool separates pages. A small helper beside EndToEndRun keeps the command in one place. If the command writes nothing, the helper returns an empty string and the searches for expected text fail, which is the behaviour EndToEndRun already relies on. The existing loop stays, because it still covers "Sample 7" and gives the complete text when something is missing.

For each page the test should pin down its own text and number, the absence of the other page's text and number, and the presence of the style title and the axis name "Relative pressure". The absence check matters because a writer that draws both texts on both sheets would otherwise pass. I leave out table values, since how the PDF formats numbers still has to be checked. Each failure message should name the page and include its text.

@@ -40,6 +40,13 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The text of one page of a PDF file, the first page being 1. Empty when it cannot be read, as
+// with EndToEndRun.
+std::string EndToEndPdfPage(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return EndToEndRun("pdftotext -f " + number + " -l " + number + " -layout '" + pdf + "' - 2>/dev/null");
 }
 
 // Gives each test a visible main frame, an empty output folder named after the test, and a report
@@ -181,6 +188,16 @@
     for (const char* want : {"Alpha text", "Beta text", "Sample 7", "Relative pressure", "Page 1 of 2", "Page 2 of 2",
                              "Sample 7: isotherm"})
         EXPECT_NE(pdfText.find(want), std::string::npos) << want << "\n" << pdfText;
+    // Page by page: each sheet has its own text and number and not the other's, and both have the
+    // style title and the graph.
+    const char* const own[2][2] = {{"Alpha text", "Page 1 of 2"}, {"Beta text", "Page 2 of 2"}};
+    for (int i : {0, 1}) {
+        const std::string pageText = EndToEndPdfPage(pdf, i + 1);
+        for (const char* want : {own[i][0], own[i][1], "Sample 7: isotherm", "Relative pressure"})
+            EXPECT_NE(pageText.find(want), std::string::npos) << "page " << i + 1 << ": " << want << "\n" << pageText;
+        for (const char* other : own[1 - i])
+            EXPECT_EQ(pageText.find(other), std::string::npos) << "page " << i + 1 << ": " << other << "\n" << pageText;
+    }
     // One script reads the other three outputs, so its arguments must stay in the order TXT, XLS,
     // ECD. The text must decode as UTF-16 and hold both pages' texts, the workbook must open with
     // a sheet for each page, and the ECD bytes must contain 1.5, the table's first value. A file
